The memory geometry tests repeat themselves in ways that make them harder to extend. Every pre-pass size case spells out the same pixel cap and empty fixed size, even though few cases vary them. Both size tests assemble "width x height" messages by hand. The echo refill and state reset rules take the same inputs, yet one is checked through a table and the other through separate assertions, and a refill failure doesn't say whether the echo was just made. Please remove this repetition, keep every existing check and expected value, and make that failure message unambiguous.

These tests are mostly tables of hand-worked inputs and results, which is the right form for plain functions of a frame's values. The trouble is the material around the tables. The same constants, the same message formatting and the same kind of check on a yes-or-no rule are written out several times, so whoever adds a case has to copy parts that have nothing to do with that case.

The pre-pass table shows this most clearly. Each `PreSizeCase` row carries a cap and a fixed size between its inputs and its expected size. Nine of the ten rows use the cap 1036800, and eight of the ten use `{0, 0}` as the fixed size. A reader has to scan every row to find the one with a cap of 100 and the two with a fixed size, and those are exactly the rows whose point lies in those columns.

I solve that with default member initializers on `PreSizeCase`. The struct remains an aggregate, so the rows keep their brace syntax and simply stop after the expected size when nothing unusual is meant. This requires `expected` to move ahead of the optional members. The test reads the members by name when it calls `fx::PreSize`, so the new order in the struct can't swap any arguments.

The order of the two optional members matters as well. Two rows set a fixed size and only one sets a cap, so `fixed` comes first and `cap` last. The other way round, both fixed-size rows would have to repeat 1036800 just to reach the last position. With my order only the cap row needs a filler, the `{0, 0}` in front of its 100. Designated initializers would avoid even that, but standard C++ doesn't allow mixing them with positional ones, and naming every member in every row would make the table longer than it is today.

A concrete row shows that the values survive. The 3840 x 2160 render at scale 0.5 is written today with 1036800 and `{0, 0}` before its expected 1357 x 763. Afterwards the row ends at `{1357, 763}`, and the defaults supply the same cap and the same empty fixed size. The row for the fixed size `{7, 5}` now shows that pair twice, first as the expected size and then as the fixed size, and its comment still says that a fixed size wins.

The size messages are the second repetition. `MemorySize` and `PreSize` failures both stream a width, the text " x " and a height for the input, and then again for the result. I put that format into one small function, `Text`, which returns a `std::string`. The wording stays the same: a pre-pass case that wrongly returned 74 x 55 for the 320 x 240 render at scale 1 would still report "320 x 240 at 1 gave 74 x 55".

I considered teaching GoogleTest to print `fx::Size` directly, through a `PrintTo` or a stream operator. To be found by argument-dependent lookup, it would have to live in namespace `fx`, and a test source is a poor place to extend that namespace. If another test source declares its own printer for the same type, the two could conflict when they are linked into one binary. A local function has no such reach, and the messages need the input size and the scale in any case.

The third repetition is in the timing rules. `fx::EchoRefillDue` and `fx::StateResetDue` have the same signature: a flag for being just made, the last time, the present time, and a bool result. The refill test declares a local struct and a loop for this, while the reset test writes six separate assertions. One `DueCase` and one `ExpectDue`, which takes the rule as a function pointer, serve both. Adding a case to either rule then means adding a row.

The shared loop also lets me fix a small weakness in the refill message. Today it prints only the last time and the present time. The cases `{true, 1.0, 1.04, true}` and `{false, 1.0, 1.04, false}` therefore both report "1 -> 1.04", although they check opposite answers. A reader can only tell them apart from the expected value. `ExpectDue` appends ", just made" when the flag is set, so the first case reads "1 -> 1.04, just made" and the second stays as it is.

The cost of a helper is that GoogleTest reports the line inside `ExpectDue` rather than the line of the failing assertion. The refill test already has this property, because its assertion sits in a loop. For the reset rule it's new, but the test name identifies the rule, and the six reset cases all have different pairs of times. `EXPECT_EQ` doesn't abort the loop either, so one wrong answer doesn't hide the cases after it, just as the separate assertions behave now.

The boundaries must come through exactly, because they are what these cases pin down. For the refill, 1.0 to 2.5 must stay false and 1.0 to 2.5001 must stay true, since the rule needs more than 1.5 s. For the reset, 1.0 to 2.0 stays false and 1.0 to 2.001 stays true, since its limit is more than 1 s. I give each reset row a short comment naming its situation, because the `EXPECT_TRUE` and `EXPECT_FALSE` names no longer group them visually. The step checks that follow use different inputs and a float comparison, so they stay as they are.

The includes follow from the rest. `ExpectDue` takes a `std::initializer_list` and `Text` returns a `std::string`, so I include both headers directly instead of relying on GoogleTest to bring them in. `<cmath>` goes, because the tests call no math function. No new test is needed to prove the refactoring: the same calls with the same arguments and expected results still run, and they should pass exactly where they pass today.

@@ -5,11 +5,29 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 using fx::Size;
+
+// A size as the failure messages show it.
+std::string Text(Size size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+// One question to a refill or reset rule: asked at `now`, with `last` the time
+// of the previous capture or frame (negative when there was none).
+struct DueCase {
+  bool justMade;
+  double last, now;
+  bool due;
+};
+
+void ExpectDue(bool (*rule)(bool, double, double), std::initializer_list<DueCase> cases) {
+  for (const DueCase& c : cases)
+    EXPECT_EQ(rule(c.justMade, c.last, c.now), c.due)
+        << c.last << " -> " << c.now << (c.justMade ? ", just made" : "");
+}
 
 struct MemorySizeCase {
   int width, height;
@@ -31,8 +49,7 @@
 TEST(MemoryGeometry, EchoAndStateSizesFollowTheViewportUpToAFullHdArea) {
   for (const MemorySizeCase& c : kMemorySizes) {
     const Size size = fx::MemorySize(c.width, c.height, c.scale);
-    EXPECT_EQ(size, c.expected) << c.width << " x " << c.height << " at " << c.scale << " gave " << size.width
-                                << " x " << size.height;
+    EXPECT_EQ(size, c.expected) << Text({c.width, c.height}) << " at " << c.scale << " gave " << Text(size);
     EXPECT_LE(static_cast<double>(size.width) * size.height, 1920.0 * 1080.0);
   }
 }
@@ -41,22 +58,22 @@
   Size render;
   float unflooredHeight;
   float scale;
-  int cap;
-  Size fixed;
   Size expected;
+  Size fixed = {0, 0};  // none
+  int cap = 1036800;    // half a full-HD area
 };
 
 const PreSizeCase kPreSizes[] = {
-    {{1920, 1080}, 1080.0f, 0.5f, 1036800, {0, 0}, {1280, 720}},   // raised to 720 lines
-    {{3840, 2160}, 2160.0f, 0.5f, 1036800, {0, 0}, {1357, 763}},   // 1920 x 1080 over the cap
-    {{3840, 2160}, 2160.0f, 0.25f, 1036800, {0, 0}, {1280, 720}},  // 540 lines raised to 720
-    {{800, 600}, 600.0f, 0.5f, 1036800, {0, 0}, {800, 600}},       // short renders at full size
-    {{1280, 720}, 720.0f, 0.5f, 1036800, {0, 0}, {1280, 720}},     // 720 lines is not tall
-    {{320, 240}, 240.0f, 2.0f, 1036800, {0, 0}, {640, 480}},       // scales above 1 are kept
-    {{100, 16}, 10.0f, 0.5f, 1036800, {0, 0}, {100, 16}},          // judged before the floor of 16
-    {{320, 240}, 240.0f, 1.0f, 100, {0, 0}, {73, 55}},             // cap never below 4096
-    {{1920, 1080}, 1080.0f, 0.5f, 1036800, {7, 5}, {7, 5}},        // a fixed size wins
-    {{800, 600}, 600.0f, 0.5f, 1036800, {0, 5}, {800, 600}},       // half a fixed size is none
+    {{1920, 1080}, 1080.0f, 0.5f, {1280, 720}},         // raised to 720 lines
+    {{3840, 2160}, 2160.0f, 0.5f, {1357, 763}},         // 1920 x 1080 over the cap
+    {{3840, 2160}, 2160.0f, 0.25f, {1280, 720}},        // 540 lines raised to 720
+    {{800, 600}, 600.0f, 0.5f, {800, 600}},             // short renders at full size
+    {{1280, 720}, 720.0f, 0.5f, {1280, 720}},           // 720 lines is not tall
+    {{320, 240}, 240.0f, 2.0f, {640, 480}},             // scales above 1 are kept
+    {{100, 16}, 10.0f, 0.5f, {100, 16}},                // judged before the floor of 16
+    {{320, 240}, 240.0f, 1.0f, {73, 55}, {0, 0}, 100},  // cap never below 4096
+    {{1920, 1080}, 1080.0f, 0.5f, {7, 5}, {7, 5}},      // a fixed size wins
+    {{800, 600}, 600.0f, 0.5f, {800, 600}, {0, 5}},     // half a fixed size is none
 };
 
 TEST(MemoryGeometry, AColumnTableIsAsWideAsTheRenderAndAtLeastOneRowHigh) {
@@ -67,22 +84,15 @@
 TEST(MemoryGeometry, PrePassSizeKeepsEnoughLinesThenHonoursThePixelCap) {
   for (const PreSizeCase& c : kPreSizes) {
     const Size size = fx::PreSize(c.render, c.unflooredHeight, c.scale, c.cap, c.fixed);
-    EXPECT_EQ(size, c.expected) << c.render.width << " x " << c.render.height << " at " << c.scale << " gave "
-                                << size.width << " x " << size.height;
+    EXPECT_EQ(size, c.expected) << Text(c.render) << " at " << c.scale << " gave " << Text(size);
   }
 }
 
 TEST(MemoryGeometry, EchoRefillsWhenNewNeverCapturedAfterAJumpBackOrAPause) {
-  struct Case {
-    bool justMade;
-    double last, now;
-    bool refill;
-  } const cases[] = {
+  ExpectDue(fx::EchoRefillDue, {
       {true, 1.0, 1.04, true},     {false, -1.0, 0.0, true},  {false, 1.0, 0.9, true},
       {false, 1.0, 2.5001, true},  {false, 1.0, 2.5, false},  {false, 1.0, 1.04, false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(fx::EchoRefillDue(c.justMade, c.last, c.now), c.refill) << c.last << " -> " << c.now;
+  });
 }
 
 TEST(MemoryGeometry, EchoIntervalComesFromDelayWithAFloorElseFromTheConfiguration) {
@@ -108,12 +118,14 @@
 }
 
 TEST(MemoryGeometry, StateResetsAfterPausesAndJumpsBackAndOtherwiseStepsWithinLimits) {
-  EXPECT_TRUE(fx::StateResetDue(true, 1.0, 1.02));
-  EXPECT_TRUE(fx::StateResetDue(false, -1.0, 0.0));
-  EXPECT_TRUE(fx::StateResetDue(false, 1.0, 0.99));
-  EXPECT_TRUE(fx::StateResetDue(false, 1.0, 2.001));
-  EXPECT_FALSE(fx::StateResetDue(false, 1.0, 2.0));
-  EXPECT_FALSE(fx::StateResetDue(false, 1.0, 1.0));
+  ExpectDue(fx::StateResetDue, {
+      {true, 1.0, 1.02, true},    // just made
+      {false, -1.0, 0.0, true},   // its first frame
+      {false, 1.0, 0.99, true},   // time went backwards
+      {false, 1.0, 2.001, true},  // paused for more than 1 s
+      {false, 1.0, 2.0, false},   // exactly 1 s is still no pause
+      {false, 1.0, 1.0, false},   // time stands still
+  });
 
   EXPECT_FLOAT_EQ(fx::StateStep(1.0, 1.04), 0.04f);
   EXPECT_FLOAT_EQ(fx::StateStep(1.0, 1.0), 1.0f / 240.0f);
